When no socket can be opened for a connection, the failure text names the reason only if the process is short of descriptors or memory. For other reasons, such as an unsupported address family, it should also say why, so users can tell a local problem from an unreachable server.

For `CURLE_COULDNT_CONNECT`, the code reads `s.socketErrno`, which holds why a socket could not be opened, but uses it only when `isLocalShortage` accepts it. Any other value is ignored. The text then comes from `osErrno` or, when that is zero, from `detail`, which is probably libcurl's generic message about not reaching the server. That sends the reader to look at the peer although the failure happened on this machine, and the real reason was already recorded.

I want a fixed order of causes: `osErrno` first, then `socketErrno`, then `detail`. `osErrno` has to stay first because one host can have several addresses. The IPv6 socket may be impossible to open while the IPv4 connection is refused, and then the refusal is the more useful answer. Testing `socketErrno` first would hide it. I also considered widening `isLocalShortage`, but that branch leaves `f.kind` unset, so these failures would no longer be reported as `connecting`, and callers may act on the kind. Only the text needs to improve.

Take `osErrno` 0 and `socketErrno` `EAFNOSUPPORT`. Today the text is just `detail`; with the new order it is "socket: " followed by the system's message, on Linux typically "address family not supported by protocol". With `osErrno` `ECONNREFUSED` and the same `socketErrno`, the text is still the system's message for a refused connection and the kind is still `refused`. A shortage such as `EMFILE` keeps its present text, because both branches build it with the same "socket: " prefix. I put that prefix in one small helper so that the two wordings cannot drift apart.

A test can call `classify` directly with a fresh handle and a `hopState` whose `socketErrno` is set. It should pin down the `EAFNOSUPPORT` text together with the kind `connecting`, the unchanged `EMFILE` text, and the fallback to `detail` when both error numbers are zero. The expected message should come from `strerror`, since its wording differs between systems. It still has to be checked that libcurl leaves its OS error at zero when the socket callback fails; if it does not, the text simply stays as it is now.

@@ -182,6 +182,18 @@
 std::string describeErrno(long err) {
   if (err == 0) return {};
   return policy::firstLower(std::strerror(static_cast<int>(err)));
+}
+
+// Why no socket could be opened, marked as a failure on this side.
+std::string describeSocketErrno(int err) { return "socket: " + describeErrno(err); }
+
+// The cause of a connection that could not be made: what connecting met
+// with, else why there was no socket to connect with (an address family the
+// system does not support, say), else libcurl's own text.
+std::string connectCause(long osErrno, int socketErrno, const std::string& detail) {
+  if (osErrno != 0) return describeErrno(osErrno);
+  if (socketErrno != 0) return describeSocketErrno(socketErrno);
+  return detail;
 }
 
 }  // namespace
@@ -281,11 +293,11 @@
       break;
     case CURLE_COULDNT_CONNECT:
       if (isLocalShortage(s.socketErrno)) {
-        f.text = "socket: " + describeErrno(s.socketErrno);
+        f.text = describeSocketErrno(s.socketErrno);
         break;
       }
       f.kind = osErrno == ECONNREFUSED ? failureKind::refused : failureKind::connecting;
-      f.text = osErrno != 0 ? describeErrno(osErrno) : detail;
+      f.text = connectCause(osErrno, s.socketErrno, detail);
       break;
     case CURLE_OPERATION_TIMEDOUT:
       // libcurl reports both limits alike; which one struck follows from
